While an export transaction is open, SQLite can roll it back by itself when an insert fails, for example on a full disk or an ON CONFLICT ROLLBACK constraint. InsertExportRow does not notice: later rows are stored one by one outside any transaction and reported as inserted. The commit then fails and the caller treats all rows as gone, although some are in the companion's database. Once SQLite has dropped a transaction begun by BeginExportTransaction, further rows should be refused until that transaction is rolled back or a new one begins. Inserts made without a transaction must keep working.

The export relies on one transaction around all its rows, so that they are either all stored or all absent. Today BeginExportTransaction, CommitExportTransaction and RollBackExportTransaction only pass their SQL text to Exec, and nothing records that a transaction was begun. The only precondition InsertExportRow checks before it starts on a row is that insertStatement exists. That is enough as long as the transaction ends only when the export ends it.

SQLite does not promise that. Some failures, such as a full disk, an I/O error or a constraint declared ON CONFLICT ROLLBACK, can roll back the whole transaction and not just the failed statement. The connection is then in autocommit mode, where the next successful INSERT is committed on its own. The prepared statement stays usable, so InsertExportRow carries on without any sign that its surroundings have changed.

The result contradicts what the caller believes. In companion_export.cpp each successful InsertExportRow raises a count, and a failed CommitExportTransaction leads to RollBackExportTransaction with a remark that the rows are gone. After an automatic rollback, "COMMIT;" fails because no transaction is active, and "ROLLBACK;" has nothing to undo. The rows inserted after the loss therefore stay in table LF while the export says that none did, and a repeated export would probably store them a second time.

Take a table LF whose FilePath column is UNIQUE ON CONFLICT ROLLBACK, and insert the paths a, a and b after a successful begin. At present the three calls return true, false and true, the commit returns false, and b remains in the table. With the new check they return true, false and false, the commit still returns false, and the table holds none of the three. Without such a failure, for example with a and b alone, both calls return true and the commit succeeds, as it does now.

SQLite already exposes the state I need: sqlite3_get_autocommit returns non-zero when no transaction is open. That value alone is not enough, because it is also non-zero when nobody has called BeginExportTransaction, and an insert in that situation works today and should go on working. So I keep a flag, transactionBegun, and treat the transaction as lost only when the flag is set and the connection is back in autocommit mode. The alternative is to look at the result code of the failed insert, but the same code may or may not come with a rollback, so asking the connection is more reliable.

The flag has to follow every way in which the export ends a transaction. A successful "BEGIN;" sets it and a successful "COMMIT;" clears it. A failed commit leaves it set: if the database was merely busy, the transaction is still open and inserts may continue, and if the transaction is gone, they stay refused. RollBackExportTransaction clears it whatever "ROLLBACK;" returns, since after a loss that statement fails although nothing is left to undo. CloseExportDatabase clears it too, so that the state of one connection cannot affect the next.

The check belongs in InsertExportRow, before any value is bound. I do not want to begin a replacement transaction there, because the earlier rows would still be missing and a later commit would then report success for an incomplete export. Returning false fits what callers already handle, and the failed commit remains the signal that the whole export came to nothing. The return values of begin and commit do not change.

A test should use the ON CONFLICT ROLLBACK table, since it triggers the automatic rollback without a full disk. It should pin the three insert results, the failed commit and the empty table. It should also check that an insert succeeds after RollBackExportTransaction followed by a new BeginExportTransaction, and that an insert without any begin still succeeds. Closing after a loss, reopening and inserting without a begin would cover the reset in CloseExportDatabase.

@@ -7,6 +7,15 @@
 namespace {
 
 sqlite3_stmt* insertStatement = nullptr;
+
+// Set by a successful "BEGIN;", cleared when the export itself ends the
+// transaction ("COMMIT;", "ROLLBACK;" or closing the connection).
+bool transactionBegun = false;
+
+// SQLite can also end the transaction on its own: some failures of an insert
+// (a full disk, an I/O error, a constraint declared ON CONFLICT ROLLBACK)
+// roll all of it back and leave the connection in autocommit mode.
+bool TransactionLost() { return transactionBegun && sqlite3_get_autocommit(ExportDb) != 0; }
 
 constexpr char kInsertRow[] = "INSERT INTO LF (Type, AddTime, FileSize, FileName, FilePath) VALUES (?1, ?2, ?3, ?4, ?5);";
 
@@ -28,9 +37,25 @@
     return true;
 }
 
-bool BeginExportTransaction() { return Exec("BEGIN;"); }
-bool CommitExportTransaction() { return Exec("COMMIT;"); }
-void RollBackExportTransaction() { Exec("ROLLBACK;"); }
+bool BeginExportTransaction() {
+    if (!Exec("BEGIN;")) return false;
+    transactionBegun = true;
+    return true;
+}
+
+bool CommitExportTransaction() {
+    // A failed "COMMIT;" leaves the flag set: either the transaction is still
+    // open (the database was busy), or it is lost and no row may follow.
+    if (!Exec("COMMIT;")) return false;
+    transactionBegun = false;
+    return true;
+}
+
+void RollBackExportTransaction() {
+    // Fails when SQLite has already rolled back; nothing is left to undo then.
+    Exec("ROLLBACK;");
+    transactionBegun = false;
+}
 
 bool PrepareExportInsert() {
     if (!ExportDb) return false;
@@ -40,6 +65,9 @@
 
 bool InsertExportRow(const ExportRow& row) {
     if (!insertStatement) return false;
+    // In autocommit mode this row would be stored at once, and would stay
+    // although the rows before it are gone and "COMMIT;" is going to fail.
+    if (TransactionLost()) return false;
     sqlite3_stmt* s = insertStatement;
     // std::string::data() is never null, so an empty text is bound as ''
     // (a null pointer would bind NULL).
@@ -57,6 +85,8 @@
 }
 
 void CloseExportDatabase() {
+    // Closing the connection rolls back whatever is still open on it.
+    transactionBegun = false;
     if (insertStatement) {
         sqlite3_finalize(insertStatement);
         insertStatement = nullptr;
